The start-up path cases only partly cover interstitials and rewarded ads coming from different networks. With open ads on Admob, rewarded ads alone on Max are untested. With open ads on Max, interstitials alone on Admob are untested, and so are both formats on Admob together. Please cover these three profiles, so that a start-up decision that reads only one of the two format flags is caught.

Each `PathCase` fixes a remote profile and states the SDK calls, the path's log line and the first loads that must follow. For open ads on Admob, the neighbouring case leaves interstitials on Max and expects `admob.rewarded` and then `max.interstitial`, under the line "Inters or Rewarded are Max, Initing Max." That text names two conditions, but the case triggers only the interstitial one. The Max path has the mirrored gap: `MaxWithRewardedOnAdmobInTestMode` sets `SDKareRewardedAdmob=true` and leaves interstitials on Max, so its line "Admob Inited for Inters or Rewarded." is reached through rewarded ads only.

This matters because each decision probably combines two independent flags, and a slip in one of them is easy to make. Suppose the Admob path brought Max up only when interstitials needed it. With interstitials and banners on Admob and rewarded ads on Max, Max would never be initialised and rewarded ads would never be requested, yet the neighbouring case would still pass. With the new case, the same profile expects the two Admob calls followed by `kMaxInitForOthers`, and the loads `admob.interstitial` and then `max.rewarded`, so the slip fails on both lists.

On the Max path I want two profiles. With only `SDKareIntertitialsAdmob=true`, the expected loads are `max.rewarded` and then `admob.interstitial`. Max comes first there because its initialisation precedes Admob's, and each format is requested once its own network is ready. With `SDKareRewardedAdmob=true` set as well, both loads belong to Admob, in the order interstitial and then rewarded. Max is still initialised in full, since it serves the open ads, but it must receive no first load for either format. That second profile would also catch a start-up that requests the Max formats without looking at the flags.

The parameterised suite already compares complete lists, so more `PathCase` values are enough and a separate test body would only repeat its checks. On the Admob path I keep banners on Admob, because otherwise banners would be a second reason to bring Max up and would blur what the case proves. On the Max path I leave test mode unset, unlike the neighbouring rewarded case. The expected SDK calls therefore contain no `max.showMediationDebugger`, and the inter-or-rewarded line is checked outside test mode as well. I spell the Max call sequence out in each case, as the neighbouring case does, so a failing list can be read on the spot.

The expected values follow from the neighbouring cases: the same initialisation sequences, the same log lines and the same order of formats within a network. The one assumption is that the two flags are treated alike, which the wording of both log lines supports. No existing expectation has to change, and the new cases belong beside the ones they mirror, so that a gap in the combinations is easy to spot.

@@ -107,6 +107,14 @@
             concat({"admob.initialize", "admob.setRaiseAdEventsOnMainThread"}, kMaxInitForOthers),
             "Inters or Rewarded are Max, Initing Max.",
             {"admob.rewarded", "max.interstitial"}},
+        // The reverse split: rewarded ads alone are reason enough to bring Max up.
+        PathCase{
+            "AdmobWithRewardedOnMax",
+            remote({"SDKisOpenAdsAdmob=true", "SDKareIntertitialsAdmob=true",
+                    "SDKisBannerAdmob=true"}),
+            concat({"admob.initialize", "admob.setRaiseAdEventsOnMainThread"}, kMaxInitForOthers),
+            "Inters or Rewarded are Max, Initing Max.",
+            {"admob.interstitial", "max.rewarded"}},
         // Max banners need an initialised Max SDK too.
         PathCase{
             "AdmobWithOnlyBannersOnMax",
@@ -150,6 +158,22 @@
                   "admob.setRaiseAdEventsOnMainThread", "admob.initialize"},
                  "Admob Inited for Banners.",
                  {"max.interstitial", "max.rewarded"}},
+        // Max is ready first, so its rewarded ad is requested before Admob's interstitial.
+        PathCase{"MaxWithInterstitialsOnAdmob",
+                 remote({"SDKareIntertitialsAdmob=true"}),
+                 {"max.onSdkInitializedEvent", "max.setSdkKey", "max.setHasUserConsent",
+                  "max.setUserId", "max.setIsAgeRestrictedUser", "max.initializeSdk",
+                  "admob.setRaiseAdEventsOnMainThread", "admob.initialize"},
+                 "Admob Inited for Inters or Rewarded.",
+                 {"max.rewarded", "admob.interstitial"}},
+        // Max is still initialised for the open ads, but is asked for neither of the two formats.
+        PathCase{"MaxWithInterstitialsAndRewardedOnAdmob",
+                 remote({"SDKareIntertitialsAdmob=true", "SDKareRewardedAdmob=true"}),
+                 {"max.onSdkInitializedEvent", "max.setSdkKey", "max.setHasUserConsent",
+                  "max.setUserId", "max.setIsAgeRestrictedUser", "max.initializeSdk",
+                  "admob.setRaiseAdEventsOnMainThread", "admob.initialize"},
+                 "Admob Inited for Inters or Rewarded.",
+                 {"admob.interstitial", "admob.rewarded"}},
         PathCase{"MaxWithRewardedOnAdmobInTestMode",
                  remote({"SDKareRewardedAdmob=true", "SDKTestMode=true"}),
                  {"max.onSdkInitializedEvent", "max.setSdkKey", "max.setHasUserConsent",
